Spreadsheet applications understand a first line such as `sep=;`, which tells them how the cells below are separated, and some exports write it. Our CSV reading does not know this line. It still guesses the separator, which can go wrong when numbers use a decimal comma, and it hands the line to callers as a record of data. When the first line is exactly `sep=` followed by a comma, a semicolon or a tab, that separator should be used and the line should not appear as a record. Line numbers must still match the file, and other texts must read as they do today.

The separator is always inferred today. The `CsvReader` constructor stores whatever `separatorOf` returns and does nothing else, so the first call to `next` starts at the first byte of the text. A line like `sep=;` is therefore ordinary data in both respects: it has no special say in the choice of separator, and it comes back as the first record. Both the sheet identification and the register file loop over `reader.next`, so each of them would receive that stray record where a title or heading is probably expected.

The guess is weakest exactly where a declaration is most useful. Take the text `sep=;\nT1;1,5;2,5\n`. By the documented rule of `separatorOf`, each separator is judged by the first line that it splits into two or more non-blank cells. The line `sep=;` has only one non-blank cell under any of them, so the second line decides. The semicolon splits it into `T1`, `1,5` and `2,5`, and the comma splits it into `T1;1`, `5;2` and `5`. That is a tie of three against three, and the earlier separator, the comma, wins. The file says outright that it uses semicolons, and we read it with commas.

With the declaration honoured, the same text gives `;` from `separatorOf`, and the first record is `T1`, `1,5`, `2,5`, reported on line 2. A milder case is `sep=,\r\nA,B\r\n`. The comma is already chosen there, but the first record today is `sep=` and an empty cell on line 1. Afterwards the first record is `A`, `B` on line 2.

I want one function to decide whether a declaration is present, because two places depend on the answer. `declarationLength` returns the length of that first line including its line end, or 0 when there is none. `separatorOf` returns the declared character when the length is not 0, and the constructor uses the same length to set the starting position. If only the constructor knew about the line, a direct call to `separatorOf` could disagree with the reader's own `separator()`. Dropping the line from the decoded text instead would shift the line numbers that callers put into their messages, so the constructor sets `line_` to 2 and leaves the text whole.

The match is deliberately strict. The text has to start with `sep=` in lower case, the next character has to be one of the three supported separators, and after that there may only be a line end or the end of the text. `sep=|` is not a declaration, since the reader has never offered a bar as a separator, and neither is `sep=;;`. Both keep going through the inference and still come back as records. Honouring an arbitrary character would widen what `separatorOf` can return, which is a bigger promise than this need calls for.

Line ends need the same care as elsewhere: CRLF is consumed as a pair, while LF or a CR alone is consumed as one character. If the CR of a pair were skipped without its LF, the reader would see an empty record and count one line too many. A text that is only `sep=;` with no line end puts the position at the end of the text, so there is no record to return, which is right for a file without data.

The array of separators has to be shared, so `kSeparators` moves from the body of `separatorOf` to the unnamed namespace with the same values in the same order. The order matters because it settles ties. The rest of the function uses the array by name and needs no other change. The description at the top of the file gains the new step, and the header's comment on `separatorOf` would deserve a sentence of its own separately.

Tests should pin down the decimal comma text above, with its separator, its cells and line 2 for the first record. They should also run the declaration with each of the three separators and each kind of line end, and try a text that holds nothing else. Two counterexamples are worth keeping, `sep=|` and a `sep=;` that stands on the second line, because both must still come back as records.

@@ -1,9 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text and splits that text into records of cells. decodeUtf8OrGbk
  * runs first and refuses bad input with the line where it was seen; the decoded text is then
- * handed to a CsvReader, whose constructor picks the separator once with separatorOf. Each call to
- * next resumes at the position and line count the previous call left, so records must be read in
- * order from one reader.
+ * handed to a CsvReader, whose constructor picks the separator once with separatorOf and steps
+ * over a first line that only declares it ("sep=;"). Each call to next resumes at the position and
+ * line count the previous call left, so records must be read in order from one reader.
  */
 #include "persist/csv_reader.h"
 
@@ -32,6 +32,26 @@
     return c == '\n' || c == '\r';
 }
 
+// The separators a text may use; the earlier one wins a tie.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// Starts a first line that names the separator for spreadsheet applications, as in "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
+
+// The length of such a first line, its line end included, or 0 when the text does not start with
+// one. The separator is then the character right after kDeclaration. Anything else on the line, or
+// a character that is not in kSeparators, makes it an ordinary record.
+std::size_t declarationLength(std::string_view text) {
+    constexpr std::size_t at = kDeclaration.size();
+    if (!text.starts_with(kDeclaration) || text.size() <= at) return 0;
+    if (std::find(kSeparators.begin(), kSeparators.end(), text[at]) == kSeparators.end()) return 0;
+    const std::size_t end = at + 1;
+    if (end == text.size()) return end;
+    if (!isLineEnd(text[end])) return 0;
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+}
+
 } // namespace
 
 CsvError::CsvError(Kind kind, std::size_t line)
@@ -56,7 +76,8 @@
 }
 
 char separatorOf(std::string_view text) {
-    constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+    // A declared separator is taken at its word; the lines are compared only without one.
+    if (declarationLength(text) > 0) return text[kDeclaration.size()];
     std::array<std::size_t, 3> best{};  // cells on the first line split, per separator
     std::array<std::size_t, 3> cells{}; // non-blank cells on the current line
     std::array<bool, 3> filled{};       // the current cell of each split is non-blank
@@ -103,7 +124,14 @@
 }
 
 CsvReader::CsvReader(std::string_view text, Options options)
-    : text_(text), options_(options), separator_(separatorOf(text)) {}
+    : text_(text), options_(options), separator_(separatorOf(text)) {
+    // The declaration is no record, but it is a line of the file, so the records after it keep
+    // their true line numbers.
+    if (const std::size_t length = declarationLength(text); length > 0) {
+        pos_ = length;
+        line_ = 2;
+    }
+}
 
 bool CsvReader::next(std::vector<CsvCell>& cells, std::size_t& line) {
     cells.clear();
